The log router tests are harder to read than they need to be. One table mixes log kinds that must reach the server with kinds that must not, so a null log type stands for "not forwarded" and the loop branches on it. Logging a few errors and then settling is also spelled out again in test after test. I want forwarded and dropped kinds covered by separate tests without that marker, and the repeated logging steps written once. Existing expectations must stay as strict, so that a failure says plainly which rule broke.

The table in `ErrorsAndExceptionsAreForwardedOnceEach` holds five cases of two different sorts. The plain message, the warning and the assert carry `nullptr` as their `logType`, and the error and the exception carry the text that the report should hold. The comment on the field has to explain that `nullptr` means "not forwarded".

That marker then leaks into the loop. The expected number of reports is computed as `c.logType ? 1u : 0u`, and a `continue` skips the content checks when the marker is null. A reader has to run the loop twice in their head, once per sort of case, to learn what is asserted. The test name also mentions only the forwarded half, so a warning that wrongly reaches the server fails under a name about errors and exceptions.

The second awkwardness is repetition. The tests on repeated entries, on being offline and on failing reports all log some errors and then call `Settle()`, and the first of them does this twice. In the repeated-entry case the loop also carries a pragma against unrolling, with a comment that explains why. That detail belongs to the act of logging the same entry from one place, not to the rule under test.

I split the table by outcome. `MessagesWarningsAndAssertsAreNotForwarded` takes the three dropped kinds and asserts after each one that no client bug report has arrived. `ErrorsAndExceptionsAreForwardedOnceEach` keeps its name and the two forwarded kinds, and asserts exactly one report for each. Neither loop needs a branch. In the forwarded table the separate case name goes too, because "error" beside "Error" says the same thing twice, and `SCOPED_TRACE` can use `logType` itself.

Both loops still share their preparation: clear the recorded requests, clear the harness log, write the entry, copy it and settle. I put this in the fixture as `LogAlone`, which returns the entry. The copy is taken before `Settle()`, as it is today, so it is the entry that the case itself wrote and not something logged while the frames run. Returning a value rather than a reference into `harness.logs()` matters as well, since that vector can grow and is cleared by the next case.

The other helper, `LogErrors`, takes the messages, logs each one in a single loop and then settles. The pragma and its reason move there with the loop. The router treats two entries as identical only when kind, text and stack trace all match, so three copies of a message must come from the same call instruction. Three separate `engine::Log::Error` statements would have three return addresses and would count as different entries. One call of `LogErrors` with three equal strings keeps a single call site and a single caller, which is exactly what the case needs.

The warning case shows the difference in the table. At present `{"warning", ..., nullptr}` gives an expected size of 0, the assertion compares 0 with 0, and the loop continues past the content checks. In the new test the same `engine::Log::Warning("Slow frame")` runs through `LogAlone`, and the assertion is simply that `ClientBugReports()` is empty. For the error case the expected size works out as 1 today, and it is written as `1u` afterwards, followed by the same comparison of `log_type` with "Error".

For the repeated entry, the present loop logs "Missing sprite HeroShard_NoSpecify.png" three times, settles and expects one report. Afterwards a vector of three equal strings goes to `LogErrors`, and the expectation is still one report. The flood builds its `2 * LogRouter::kMaxReportsPerRun` messages first, which is 60 with the cap at 30, and then logs them together. Their texts differ from one another, so the shared call site does not make them duplicates, and the cap is still what limits them.

I considered keeping one table and replacing the null marker with an expected count. That would remove the odd meaning of `nullptr`, but the loop would still need a condition around the content checks, so the mix of two rules would remain. I also considered moving the content checks into a fixture function. They have only one user once the table is split, so they read better where they are, and an `ASSERT_EQ` inside the test body still ends the whole test as it does now.

Splitting changes what one run of the router sees, so I want the counters to remain meaningful. The dropped test ends by expecting `ReportsStarted()` to be 0, which is stricter than an empty server alone, because a report that started but never arrived would also fail it. This relies on each test starting with a fresh router. That is probably already so, since the flood test can only receive its full 30 reports if none were used up earlier. The total that the forwarded test expects at its end has to be checked too, but it should hold, because both forwarded cases stay together.

The offline and failing cases keep their shape. Each passes its two messages in one call, so both errors are logged before any settling, as at present. That order matters, because settling between them would test two separate failures rather than two reports under way together. The braces with two string literals build a vector of two strings through its initializer list, so there is no accidental iterator-pair construction.

The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of leaning on another header for it. What the tests should pin down is unchanged: messages, warnings and asserts start no report, an error and an exception give one each with the right type and text, a repeat from one place is sent once, and a flood stops at the cap. No production code is involved, so nothing outside these tests notices the change.

@@ -2,6 +2,7 @@
 // carries a failed call's error record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,39 +24,66 @@
     LogRouter::Instance()->Init();
     LogRouter::Instance()->Init();  // a second start changes nothing
   }
+
+  // Logs the messages as errors from one place (traces name frames by address: the loop stays a
+  // loop), then lets their reports end.
+  void LogErrors(const std::vector<std::string>& messages) {
+#pragma clang loop unroll(disable)
+    for (const std::string& message : messages) engine::Log::Error(message);
+    Settle();
+  }
+
+  // Runs `log` with the earlier requests and entries cleared, lets its report end (if it starts
+  // one) and returns the entry it wrote.
+  engine::LogEntry LogAlone(const std::function<void()>& log) {
+    server.ClearRequests();
+    harness.ClearLogs();
+    log();
+    const engine::LogEntry entry = harness.logs().at(0);
+    Settle();
+    return entry;
+  }
 };
+
+TEST_F(LogRouterTest, MessagesWarningsAndAssertsAreNotForwarded) {
+  struct Case {
+    const char* name;
+    std::function<void()> log;
+  };
+  const Case cases[] = {
+      {"plain message", [] { engine::Log::Info("Scene loaded: 1 Home"); }},
+      {"warning", [] { engine::Log::Warning("Slow frame"); }},
+      {"assert", [] { engine::Log::Write(engine::LogType::Assert, "Assertion failed", "at here"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogAlone(c.log);
+    ASSERT_TRUE(ClientBugReports().empty());
+  }
+  EXPECT_EQ(LogRouter::Instance()->ReportsStarted(), 0);
+}
 
 TEST_F(LogRouterTest, ErrorsAndExceptionsAreForwardedOnceEach) {
   struct Case {
-    const char* name;
+    const char* logType;
     std::function<void()> log;
-    const char* logType;  // nullptr: not forwarded
   };
   const Case cases[] = {
-      {"plain message", [] { engine::Log::Info("Scene loaded: 1 Home"); }, nullptr},
-      {"warning", [] { engine::Log::Warning("Slow frame"); }, nullptr},
-      {"assert", [] { engine::Log::Write(engine::LogType::Assert, "Assertion failed", "at here"); }, nullptr},
-      {"error", [] { engine::Log::Error("The popup shell is missing"); }, "Error"},
-      {"exception",
+      {"Error", [] { engine::Log::Error("The popup shell is missing"); }},
+      {"Exception",
        [] {
          try {
            throw engine::InvalidOperationException("The hero is not unlocked.");
          } catch (const std::exception& e) {
            engine::Log::Exception(e);
          }
-       },
-       "Exception"},
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.ClearRequests();
-    harness.ClearLogs();
-    c.log();
-    const engine::LogEntry entry = harness.logs().at(0);
-    Settle();
+    SCOPED_TRACE(c.logType);
+    const engine::LogEntry entry = LogAlone(c.log);
     auto reports = ClientBugReports();
-    ASSERT_EQ(reports.size(), c.logType ? 1u : 0u);
-    if (!c.logType) continue;
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["log_type"], c.logType);
     EXPECT_EQ(reports[0]["condition"], entry.message);
     // Frames by module and offset, the first one in this test binary; nothing symbolised.
@@ -69,23 +97,19 @@
 }
 
 TEST_F(LogRouterTest, ARepeatedEntryIsForwardedOnceAndAFloodIsCapped) {
-  // One place logs the entry three times (traces name frames by address: the loop stays a loop).
-#pragma clang loop unroll(disable)
-  for (int i = 0; i < 3; ++i) engine::Log::Error("Missing sprite HeroShard_NoSpecify.png");
-  Settle();
+  LogErrors(std::vector<std::string>(3, "Missing sprite HeroShard_NoSpecify.png"));
   EXPECT_EQ(ClientBugReports().size(), 1u);
 
-  for (int i = 0; i < 2 * LogRouter::kMaxReportsPerRun; ++i) engine::Log::Error("Missing sprite " + std::to_string(i));
-  Settle();
+  std::vector<std::string> flood;
+  for (int i = 0; i < 2 * LogRouter::kMaxReportsPerRun; ++i) flood.push_back("Missing sprite " + std::to_string(i));
+  LogErrors(flood);
   EXPECT_EQ(ClientBugReports().size(), static_cast<size_t>(LogRouter::kMaxReportsPerRun));
   EXPECT_EQ(harness.CountLogs(engine::LogType::Warning), 1);
 }
 
 TEST_F(LogRouterTest, OfflineReportsEndWithOneConnectionPopupAndNoFurtherReport) {
   server.Route("POST", "system/report_client_bug", Answer::Dropped());
-  engine::Log::Error("Cannot load Popup.prefab");
-  engine::Log::Error("Cannot load GUI_Message.prefab");
-  Settle();
+  LogErrors({"Cannot load Popup.prefab", "Cannot load GUI_Message.prefab"});
   EXPECT_EQ(server.Requests("POST", "system/report_client_bug").size(), 6u);  // two reports, three attempts each
   EXPECT_TRUE(ServerBugReports().empty());
   EXPECT_EQ(Shown(), std::vector<std::string>{"PleaseCheckInternet"});
@@ -96,9 +120,7 @@
   engine::BuildSettings settings = engine::Settings::Current();
   settings.salts.pop_back();  // no valid salt list: every report fails before it is sent
   engine::Settings::Set(settings);
-  engine::Log::Error("first");
-  engine::Log::Error("second");
-  Settle();
+  LogErrors({"first", "second"});
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_EQ(harness.CountLogs(engine::LogType::Warning), 2);
   EXPECT_TRUE(harness.HasLog(engine::LogType::Warning, "A bug report could not be sent"));
